When a table frame test fails, the output says little about the view. A cell move that goes wrong reports only the first coordinate that differs. Typing does not notice that the cell editor is closed. A context menu that never appears, or a linked-copies question that is not answered, gives just a false condition. Failures in these helpers and waits should say which cell was wanted, where the grid stands and what the editor holds, and a failed test should end with a summary of the view. Passing tests should print nothing new, and no existing check may be weakened.

GoTo is where a wrong position first shows up, and it reports the least. It clicks the centre of the wanted cell and then compares State().Col and State().Row in two separate ASSERT_EQ lines. The first one that fails returns from the helper, so the second coordinate is never reported. The failure is also located at the line inside GoTo, not at the line of the test that called it. The comment above GoTo already says that the test goes on from the wrong cell, so more failures probably follow, and the first message has to be good enough to explain them.

Take GoTo(3, 4) when the click leaves the current cell at (1, 1). Today the message says that State().Col is 1 and col is 3, and it says nothing about rows. If the current cell is (3, 1) instead, the column check passes and the message shows only row 1 against row 4. With one comparison of pairs, the first case reads (1, 1) against (3, 4) and the second reads (3, 1) against (3, 4). The condition is as strict as before, because two pairs are equal only when both members are equal.

GoTo also has a second cause of failure that looks the same as the first. Centre takes the centre of CellRect, and the grid state returns an empty rectangle for a cell that is not shown. The click then lands at some unrelated point, and the report looks as if the grid had refused the selection. I therefore check the rectangle before clicking, so that a cell out of view is named as such. A GoTo that works today by really clicking its cell has a rectangle to hit, so the new check should hold for the present calls, which go to cells near the top of small tables.

I considered putting that rectangle check into Centre, so that every click would pass through it. Some tests use Centre for cells that cannot be selected, and I have not verified the geometry of each of those cells. GoTo is the safer place, because its contract is that the click selects the cell. The comment on Centre already warns that the cell has to be scrolled into view.

Type has a quieter weakness. The editor is hidden and not destroyed when it closes, so Editor() is always there to receive keys. If a key press fails to open the editor, the typed characters probably still go into the hidden line edit, and the test fails later on a stored value. I check visibility in Type and name the text that was being typed. I use EXPECT there, so the keys are still sent and the flow of the test does not change. EditorKey stays as it is, because the move between rows by Up and Down depends on when the editor reopens, and I do not want to add an assumption about that.

All these messages need the same facts, so I collect them in one helper, Where(). It gives the current cell and its raw text, the size of the grid, the first shown column and row, the number of rows in view, the editor's state and the viewer's refresh counters. The raw text is better here than the parsed one, because the markers are part of what can be wrong. Where() must also work when little exists: without a frame it says so, and with a frame that shows no unit it gives the text of the empty-view label instead of reading cells.

The other blind spots are waits. Both menu tests assert that the menu becomes visible, and on failure they print only the false condition. Adding Where() shows whether the right click at least left the grid in a sensible position. In the linked-copies test, ASSERT_TRUE(drv.Finished()) returns before the next line, which is the one that would print the texts in seen. If a dialog comes up without the expected button, its texts are collected and then lost. With the texts in the assertion itself, an empty list points to a question that never came, and a filled list shows what came instead.

Many checks in the file are plain comparisons, and adding a message to each would be noise. TearDown covers them instead: when HasFailure() is true, it prints one line with the final state of the view. This is the state at the end and not at the moment of the failure, so it supplements the messages and does not replace them. It runs before TableTest::TearDown(), which removes the viewer services, so the frame is read while its surroundings are still in place.

I decided against a SCOPED_TRACE at each call of GoTo. It would have to be repeated in every test that calls GoTo, and it builds its text on passing runs too. Messages streamed into the googletest macros are evaluated only when the check fails, so Where() costs nothing on a passing run and the output stays the same.

There is nothing separate to test, because these are the tests. What matters is that the existing expectations keep their strictness, that the two new checks hold in the present scenarios, and that TearDown still calls the base class on every path. To see the messages, it is enough to ask GoTo temporarily for a row far below the view and read the output.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "TableFixture.h"
@@ -56,19 +61,55 @@
     // In viewport coordinates, so the cell has to be scrolled into view for a click to hit it.
     QPoint Centre(int col, int row) const { return State().CellRect(col, row).center(); }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Grid(), Qt::Key(key), mods); }
+    // Where the view stands, for the messages of failed checks: the current cell with its raw
+    // text, the part in view, the editor and the refreshes the viewer has recorded.
+    std::string Where() const
+    {
+        if (!frame)
+            return "no frame built";
+        if (!frame->Data())
+            return "no unit shown, label '" + frame->LabelShowing()->text().toStdString() + "'";
+        const TGridState& s = State();
+        std::ostringstream out;
+        out << "current cell (" << s.Col << ", " << s.Row << ") of " << s.ColCount << " x " << s.RowCount
+            << " with '" << Cell(s.Col, s.Row).toStdString() << "', first shown (" << s.LeftCol << ", "
+            << s.TopRow << "), rows in view " << s.VisibleRowCount();
+        if (Editor()->isVisible())
+            out << ", editor open with '" << Editor()->text().toStdString() << "'";
+        else
+            out << ", editor closed";
+        out << ", refreshes: chart " << viewer.ChartRefresh << ", statistics " << viewer.StatsRefresh
+            << ", header " << viewer.HeaderRefreshes;
+        return out.str();
+    }
+    void TearDown() override
+    {
+        // The state at the end of the test, which may have gone on after the failed check.
+        if (HasFailure())
+            std::cout << "View at the end of the failed test: " << Where() << std::endl;
+        TableTest::TearDown();
+    }
     // For selectable cells only. A failed ASSERT leaves this helper but not the test, which goes
-    // on from the wrong cell.
+    // on from the wrong cell; the message names the cell that was wanted.
     void GoTo(int col, int row)
     {
+        // A cell out of view has an empty rectangle, and the click would land somewhere else.
+        ASSERT_FALSE(State().CellRect(col, row).isEmpty())
+            << "cell (" << col << ", " << row << ") is not in view; " << Where();
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Centre(col, row));
-        ASSERT_EQ(State().Col, col);
-        ASSERT_EQ(State().Row, row);
+        ASSERT_EQ(std::make_pair(State().Col, State().Row), std::make_pair(col, row))
+            << "the click did not select the cell; " << Where();
     }
     // One editor serves all cells and is hidden, not destroyed, when it closes, so it can be asked
     // for its visibility at any time.
     QLineEdit* Editor() const { return frame->EditCell(); }
     // Adds to what the editor holds; clear it first to replace the text.
-    void Type(const QString& text) { QTest::keyClicks(Editor(), text); }
+    void Type(const QString& text)
+    {
+        EXPECT_TRUE(Editor()->isVisible())
+            << "typing '" << text.toStdString() << "' into a closed editor; " << Where();
+        QTest::keyClicks(Editor(), text);
+    }
     void EditorKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(Editor(), Qt::Key(key), mods);
@@ -280,7 +321,7 @@
     EXPECT_TRUE(data->IsRecordUsed(1));
     QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, Centre(3, 2));
     QMenu* menu = frame->PMenuUse();
-    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "no menu on input data; " << Where();
     EXPECT_FALSE(frame->MenuItem("MCutCurSample")->isEnabled());
     EXPECT_FALSE(frame->MenuItem("MUseSampleAll")->isEnabled());
     EXPECT_FALSE(frame->MenuItem("MenuSampleCutUnder")->isVisible());
@@ -301,7 +342,7 @@
     // The only used sample cannot be skipped: nothing changes, nothing is reported.
     QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, Centre(3, 2));
     QMenu* menu = frame->PMenuUse();
-    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); })) << "no menu on processed data; " << Where();
     QAction* skip = frame->MenuItem("MCutCurSample");
     EXPECT_TRUE(skip->text().startsWith("Skip sample '12:00:01 03"));
     EXPECT_FALSE(skip->isEnabled());
@@ -365,7 +406,8 @@
     // The question comes on Return, before the editor opens.
     drv.Inspect([&](QWidget* d) { seen = DialogDriver::Texts(d); }).Click("Yes");
     Key(Qt::Key_Return);
-    ASSERT_TRUE(drv.Finished());
+    // The texts belong here too: a failure returns before the next line could print them.
+    ASSERT_TRUE(drv.Finished()) << "texts seen '" << seen.join("|").toStdString() << "'; " << Where();
     EXPECT_TRUE(seen.join(" ").contains("all copies")) << seen.join("|").toStdString();
     ASSERT_TRUE(Editor()->isVisible());
     Editor()->clear();
